When more monitors are counted as joined than the host reports in its figure, the statistics reply carries a number near four billion, or a total that is too low. Hold that figure at zero in such a case, so the reply stays believable. Ordinary replies must not change.

sSendStatistics takes the joined monitors out of the host's value at block offset 184 and uses the result twice: added to the value at 188 for reply offset 181, and alone at reply offset 275. The subtraction is done in uint32_t, so it wraps as soon as the monitor count is larger than the host's value. The two numbers come from different sources: one is the host's block, the other is our own counter sgnJoinedMonitors. Nothing in this function makes them agree. A monitor whose connection goes away without a leave message probably stays counted, which is enough to cause the mismatch.

With 2 at 184, 5 at 188 and 3 monitors, offset 275 now gets 4294967295. Offset 181 gets 4, because the wrapped part is added to 5, so the total is below the 5 that offset 279 reports on its own. With the floor, offset 275 gets 0 and offset 181 gets 5. With 10, 5 and 3 the results are 7 and 12 both before and after.

I want to compute the reduced figure once and use it for both fields, so that offset 181 remains the sum of the parts at 275 and 279. Clamping only the sum at 181 would leave 275 wrapped and the fields inconsistent. I also don't want to lower the counter itself to match the host, because a statistics request should only read it. Comparing the two values as uint32_t before subtracting would be wrong for a negative count, which a leave without a matching join can produce: -1 would look huge and turn a real figure into 0. A signed 64-bit difference avoids that, so 10 with a count of -1 still gives 11, as it does today.

The reply's layout and offsets stay as they are; a reader of the statistics sees a difference only when the count exceeds the figure. A test should pin down a count above the figure at both offsets, a count equal to it, which gives 0 at 275, and the ordinary case. The comment that works through the numbers should also cover the new case.

@@ -166,7 +166,12 @@
     // Reads a 32-bit value from the host's block by byte offset. The numbers below are offsets in
     // the block on the right and in the reply on the left.
     const auto dwAt = [&](int nOffset) { return SCmdGetDword(bBlock, nOffset); };
-    const auto dwMonitors = static_cast<uint32_t>(sgnJoinedMonitors.load());
+    // The host's figure at 184 without the joined monitors, never below 0. The monitors are counted
+    // here and not by the host, so the count can pass the figure, and a 32-bit difference would then
+    // wrap to a huge value. The 64-bit one is signed because a leave without a join can make the
+    // count negative.
+    const int64_t nWithoutMonitors = static_cast<int64_t>(dwAt(184)) - sgnJoinedMonitors.load();
+    const uint32_t dwWithoutMonitors = nWithoutMonitors > 0 ? static_cast<uint32_t>(nWithoutMonitors) : 0;
     uint8_t bReply[MONITOR_STATISTICS_SIZE] = {bRequest};
     // The reply's first byte repeats the request id, so the start of the block lands one byte
     // further on: offsets 0..39 go to 1..40 and the text at 40..167 to 41..168.
@@ -177,8 +182,9 @@
     SCmdPutDword(bReply, 177, dwAt(180));
     // The joined monitors are taken out of the figure at 184 before it is used. With 10 at 184, 5
     // at 188 and 3 monitors, offset 181 gets 12, while 275 and 279 further down get the parts, 7
-    // and 5.
-    SCmdPutDword(bReply, 181, dwAt(188) + (dwAt(184) - dwMonitors));
+    // and 5. With 12 monitors the part at 275 is held at 0, and offset 181 gets the 5 alone, so it
+    // stays the sum of the two parts.
+    SCmdPutDword(bReply, 181, dwAt(188) + dwWithoutMonitors);
     SCmdPutDword(bReply, 185, dwAt(192));
     SCmdPutDword(bReply, 189, dwAt(236));
     std::memcpy(bReply + 193, bBlock + 240, 32);
@@ -189,7 +195,7 @@
     std::memcpy(bReply + 247, bBlock + 214, 20);
     SCmdPutDword(bReply, 267, dwAt(172));
     SCmdPutDword(bReply, 271, dwAt(176));
-    SCmdPutDword(bReply, 275, dwAt(184) - dwMonitors);
+    SCmdPutDword(bReply, 275, dwWithoutMonitors);
     SCmdPutDword(bReply, 279, dwAt(188));
     // Both requests build the same reply; the short one sends only its leading bytes. A field for
     // both must therefore lie within the short size.
